The MLR product line shows a double space before "SW" when the receiver sends no further text, and a wider gap when that text is padded with blanks. Users read this line, so its parts should be separated by one blank in both cases.

mlr_info_line formats the product name, p.extra and the version with the single pattern "%s %s SW%d.%02d". Both blanks around the second %s are fixed, so they are printed even when p.extra is empty. Blanks inside p.extra itself also go straight into the line. The link session passes the result to job_product as the product description, so an uneven gap probably ends up in front of the user.

Take a model that mlr_product_name maps to "MLR", with version 2.71. With an empty p.extra, the present code returns "MLR  SW2.71", with two blanks before "SW"; the new code returns "MLR SW2.71". With p.extra set to "Pro" followed by three blanks, the present code puts four blanks before "SW", while the new code returns "MLR Pro SW2.71". A plain "Pro" gives "MLR Pro SW2.71" both before and after, which is what the existing codec test expects.

I trim the text where the line is built and leave MlrProduct::extra untouched, because that member is meant to carry what the receiver sent and other code may want it as it came. The file already has skip_blanks for leading blanks, so a small trim_blanks next to it can call that and then drop the trailing ones. If nothing remains, the text is left out together with its separator. Collapsing every run of blanks in the finished line would be shorter to describe, but it would also change blanks between words inside the text, which belong to the receiver. Those stay as they are.

I keep snprintf and the 160-byte buffer, so an overlong text is still cut at 159 characters and the version keeps its two-digit minor. A text made only of blanks counts as empty. Tests should pin down the empty text, a text of blanks only, a text with trailing blanks, and one with an inner blank that must survive.

@@ -31,6 +31,13 @@
 
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// s without the blanks at either end; blanks between words stay.
+std::string_view trim_blanks(std::string_view s) {
+    s = skip_blanks(s);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
@@ -149,9 +156,13 @@
 }
 
 std::string mlr_info_line(const MlrProduct& p) {
+    // The further text is shown without its padding, and left out with its separator when nothing
+    // remains, so one blank stands before "SW" either way.
+    std::string name = mlr_product_name(p.model);
+    const std::string_view extra = trim_blanks(p.extra);
+    if (!extra.empty()) name.append(" ").append(extra);
     char line[160];
-    std::snprintf(line, sizeof line, "%s %s SW%d.%02d", mlr_product_name(p.model).c_str(), p.extra.c_str(), p.major,
-                  p.minor);
+    std::snprintf(line, sizeof line, "%s SW%d.%02d", name.c_str(), p.major, p.minor);
     return line;
 }
 
